On the Wayland sessions, a start with `QT_QPA_PLATFORM=wayland` is tested far less than a plain one. Its test checks the strip's size, that its window is shown and that it exits cleanly, but not its picture, and it never stores any settings. Many people set that variable for all their Qt programs, so a fault there would reach them unseen. Hold such a start to the same strip and settings checks as a plain start, including when it follows a plain one in the same HOME. The plain strip test should also end with a close request and exit code 0.

The tests treat two ways of starting the program unequally. With no platform chosen, the strip's test goes on to its picture and counts red pixels until `QVERIFY(red > 50)`. With `QT_QPA_PLATFORM` set to `wayland`, the test compares the size with 210 by 18, asks `WindowShown`, requests a close and compares the exit code with 0. The settings test sets no such variable, so reading and writing the hive under that environment is not tested here at all.

That matters because the variable affects exactly the decision these tests are about. The existing comment says the strip goes through XWayland all the same, as only there it can place itself. If the program only half overrides the request, the result can still be a mapped window of the right size that shows nothing useful, or one that ignores its stored place. The present test for that start lets both through.

Take a strip that comes up under `QT_QPA_PLATFORM=wayland` as a mapped window of 210 by 18 with a wholly black picture. Today the size comparison holds, `WindowShown` is true, the close request is answered and the exit code is 0, so the test passes. Under the shared checks the same window has a `red` count of 0, and `red > 50` fails. The picture checks before that count probably stop the test sooner still.

For the settings, take a hive with `Interval` at `dword:000001f4`, which is 500, and suppose a start that asks for Wayland writes some other interval back. Today nothing notices, because the test for that start never writes a hive and never reads one. With the settings checks applied to it, the search for `"Interval"=dword:000001f4` in the hive finds nothing, and the failure prints the hive itself.

The simplest way would be to copy the missing checks into the second test, but then the two lists can drift apart again, which is how they come to differ now. I prefer to turn the two existing test bodies into helpers that take a `LumettaProcess&`. The caller decides on the environment before it hands the process over, and the helper does not know which kind of start it is looking at. That way a check added later applies to both kinds.

A local data table with a platform column would be the other obvious choice. These tests already run under global data rows, one per compositor, and `init` picks the session from the running row. Qt Test can cross the two tables, but I would first have to check how `DesktopSessions::Current` finds its row. Separate test functions avoid that question, and their names say in the output which kind of start failed. They also keep the three existing test names, so anybody who runs one of them by name still can.

The helpers have to sit in a `private:` section and not among the slots, so that they are clearly not tests. The class therefore switches from `private slots:` to `private:` and back again before the tests. A failed `QVERIFY` in a helper returns from the helper only, so a caller with further steps has to stop by itself. `CHECKED` from `support/Check.h` exists for that. I use it wherever another step follows, and leave it out where the helper call is the last statement of the test.

The close request, the wait for the exit and the exit code comparison now belong to the strip helper. As a result the plain strip test gains them, while today it stops after the picture. This is no new demand on the program: the settings test already closes a plain start, and the other strip test already closes one on a fresh HOME. The gain is that both strip tests end the program as the opening comment describes, by the session's own close request.

Writing the hive becomes a step of its own, `StoreSettings`, apart from the start and the checks after it. This separation lets one test run the checks twice on the same HOME without putting the original file back in between. The new test stores the settings, runs a plain start through to its close, sets `QT_QPA_PLATFORM`, and runs the same checks again. The second start then reads what the program itself wrote and not what the test wrote, which is what happens to somebody who sets the variable after having used the program for a while.

The place needs care, because the compositors differ. The stored values are 0x64 and 0x32, so 100 and 50. As the comment on the settings explains, the strip keeps its stored place where it goes without the compositor's window manager, and elsewhere the place is the corner of the frame it was given. I keep that distinction as it is and do not demand 100, 50 of every session. On a session that keeps the place, the second start writes the same values as the first, so there the test shows that the settings are used and survive, not that the file was rewritten.

I reuse one `LumettaProcess` for both starts of that test. `SetEnvironment` is documented as setting a variable for the next `Start`, so a second `Start` on the same object is an intended use. The hive path belongs to the HOME given at construction, so both starts share the file. `FHome` is made anew in `init`, so nothing leaks from one test into another. The cost is time: six starts of the program per compositor instead of three.

The opening comment also needs mending. It says that no platform is chosen for the program, which is already untrue of the test that sets `QT_QPA_PLATFORM`, and it should say that both kinds of start face the same checks. What the tests should pin down is then easy to state: whatever the environment asks of Qt programs, the strip looks the same, closes with exit code 0 and keeps its stored `Interval`, `fsStayOnTop` and `SkinFileName`. Only the test side changes, and none of the existing checks is loosened.

@@ -2,8 +2,9 @@
 // The real binary on each Wayland session, in turn (the global data rows):
 // Weston's headless backend, GNOME's mutter headless with a virtual monitor
 // and KDE's KWin on a virtual framebuffer, each with XWayland, the program
-// started with both WAYLAND_DISPLAY and DISPLAY set and no platform chosen for
-// it. Nothing here is driven by the mouse or keyboard, as Weston's XWayland
+// started with both WAYLAND_DISPLAY and DISPLAY set, with no platform chosen
+// for it and with Wayland asked of every Qt program, and held to the same
+// checks. Nothing here is driven by the mouse or keyboard, as Weston's XWayland
 // takes no input through XTEST: the session's own close request ends the
 // program, as a close button would. The sessions that do take it run the
 // whole window test in tst_desktops.
@@ -42,9 +43,11 @@
     void cleanup() { FHome.reset(); }
     void cleanupTestCase() { FSessions.Clear(); }
 
-    // Its window is an X window, so the program chose XWayland itself.
-    void stripShowsThroughXWayland() {
-        LumettaProcess lumetta(*FSession, FHome->path());
+private:
+    // Starts the program, checks its strip on the screen and ends it with the
+    // session's close request. Its window is an X window, whatever the
+    // environment asks of Qt programs, so the program chose XWayland itself.
+    void CheckStripThroughXWayland(LumettaProcess& lumetta) {
         QVERIFY2(lumetta.Start(), qPrintable(lumetta.Seen()));
         QVERIFY2(lumetta.WaitForSettledStrip(), qPrintable(lumetta.Seen()));
         QCOMPARE(lumetta.Rect().size(), QSize(210, 18));
@@ -69,21 +72,19 @@
             }
         }
         QVERIFY(red > 50);
-    }
 
-    // Users of Wayland desktops often ask every Qt program for Wayland; the
-    // strip goes through XWayland all the same, as only there it can place
-    // itself: its window is an X window, at its size.
-    void stripShowsThroughXWaylandWhenQtProgramsAskForWayland() {
-        LumettaProcess lumetta(*FSession, FHome->path());
-        lumetta.SetEnvironment("QT_QPA_PLATFORM", "wayland");
-        QVERIFY2(lumetta.Start(), qPrintable(lumetta.Seen()));
-        QVERIFY2(lumetta.WaitForSettledStrip(), qPrintable(lumetta.Seen()));
-        QCOMPARE(lumetta.Rect().size(), QSize(210, 18));
-        QVERIFY(FSession->WindowShown(lumetta.WindowId()));
         QVERIFY(FSession->RequestClose({lumetta.WindowId()}));
         QVERIFY2(lumetta.WaitForExit(), qPrintable(lumetta.Seen()));
         QCOMPARE(lumetta.Process().exitCode(), 0);
+    }
+
+    // Puts the settings of an earlier run in place for the next start.
+    void StoreSettings(const LumettaProcess& lumetta) {
+        QVERIFY(WriteFileBytes(lumetta.HivePath(),
+                               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\qel\\RIREzura]\n"
+                               "\"FMain->Left\"=dword:00000064\n\"FMain->Top\"=dword:00000032\n"
+                               "\"Interval\"=dword:000001f4\n\"fsStayOnTop\"=dword:00000000\n"
+                               "\"UseSkin\"=dword:00000000\n\"SkinFileName\"=\"none\"\n\n"));
     }
 
     // The stored settings are read at start and written back at the close;
@@ -91,13 +92,7 @@
     // without the compositor's window manager, else the corner of the frame
     // the compositor gave it (Weston's window manager frames every X window,
     // and names no frame).
-    void closeRequestWritesTheSettingsBack() {
-        LumettaProcess lumetta(*FSession, FHome->path());
-        QVERIFY(WriteFileBytes(lumetta.HivePath(),
-                               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\qel\\RIREzura]\n"
-                               "\"FMain->Left\"=dword:00000064\n\"FMain->Top\"=dword:00000032\n"
-                               "\"Interval\"=dword:000001f4\n\"fsStayOnTop\"=dword:00000000\n"
-                               "\"UseSkin\"=dword:00000000\n\"SkinFileName\"=\"none\"\n\n"));
+    void CheckSettingsWrittenBack(LumettaProcess& lumetta) {
         QVERIFY2(lumetta.Start(), qPrintable(lumetta.Seen()));
         QVERIFY2(lumetta.WaitForSettledStrip(), qPrintable(lumetta.Seen()));
         QCOMPARE(lumetta.Rect().size(), QSize(210, 18));
@@ -121,6 +116,44 @@
                      hive.contains("\"SkinFileName\"=\"none\"\n"),
                  hive.constData());
     }
+
+private slots:
+    void stripShowsThroughXWayland() {
+        LumettaProcess lumetta(*FSession, FHome->path());
+        CheckStripThroughXWayland(lumetta);
+    }
+
+    // Users of Wayland desktops often ask every Qt program for Wayland; the
+    // strip goes through XWayland all the same, as only there it can place
+    // itself, and looks and ends as it does without the request.
+    void stripShowsThroughXWaylandWhenQtProgramsAskForWayland() {
+        LumettaProcess lumetta(*FSession, FHome->path());
+        lumetta.SetEnvironment("QT_QPA_PLATFORM", "wayland");
+        CheckStripThroughXWayland(lumetta);
+    }
+
+    void closeRequestWritesTheSettingsBack() {
+        LumettaProcess lumetta(*FSession, FHome->path());
+        CHECKED(StoreSettings(lumetta));
+        CheckSettingsWrittenBack(lumetta);
+    }
+
+    void closeRequestWritesTheSettingsBackWhenQtProgramsAskForWayland() {
+        LumettaProcess lumetta(*FSession, FHome->path());
+        CHECKED(StoreSettings(lumetta));
+        lumetta.SetEnvironment("QT_QPA_PLATFORM", "wayland");
+        CheckSettingsWrittenBack(lumetta);
+    }
+
+    // A person may come to ask for Wayland only after using the program for
+    // a while: the next start goes on from what the plain one wrote.
+    void settingsOfAPlainStartServeOneThatAsksForWayland() {
+        LumettaProcess lumetta(*FSession, FHome->path());
+        CHECKED(StoreSettings(lumetta));
+        CHECKED(CheckSettingsWrittenBack(lumetta));
+        lumetta.SetEnvironment("QT_QPA_PLATFORM", "wayland");
+        CheckSettingsWrittenBack(lumetta);
+    }
 };
 
 QTEST_MAIN(TestWayland)
